The start-up messages about the show's folder mislead. When the files are not found, only the last installed folder is named, although each installed folder was searched. When the program cannot move into the chosen folder, the message gives no reason and mentions KESTREL_DATA even if that setting is unset or empty. Both messages should tell the user what was really tried and what went wrong.

There are two faults here, and both are in what the program says, not in what it does. When `FindShowFolder` returns nothing, the message prints `installed.back()`, so it names a single folder however many `installed` holds. `InstalledShowFolders` gives the share folder next to the program's own bin first and the folder the build was configured for after it. The one left out is therefore the one that matters most to somebody who installed into a prefix of their own.

Take `installed` holding `/opt/kestrel/share/kestrel` and `/usr/local/share/kestrel`, with the files in neither. Today the text says the files are neither in the current folder nor in `/usr/local/share/kestrel`, which suggests that the `/opt` folder was never searched. With the new lines it reads "nor in /opt/kestrel/share/kestrel nor in /usr/local/share/kestrel". I join the names with " nor in " because the sentence already has that form, so a list with one folder gives exactly the text it gives now. An empty list also keeps its present wording, "the installed share/kestrel". If the program sits in the configured prefix, both entries may well be the same path, so the new helper skips a folder it has already named. Otherwise the fuller message would repeat itself in what is probably the most ordinary installation.

The second fault is in the `chdir` failure. The suffix "(KESTREL_DATA)" is fixed text, yet the folder can also come from the installed list. A user who never set the variable would then be sent to look for a setting that does not exist. `FindShowFolder` gives the setting precedence whenever it is given, so a non-empty value is enough to know that it chose the folder. I prefer that test to comparing the returned path with the setting, because the comparison would depend on the path coming back spelled the same way. An empty value is treated as not set; that `FindShowFolder` reads it the same way still has to be checked, but only the suffix depends on it.

The same message also drops the reason, although `errno` holds it right after the call. With `KESTREL_DATA=/no/such`, the line today ends at "(KESTREL_DATA)", and a mistyped path looks the same as a folder without permission. The new line continues with ": " and the text of `std::strerror(errno)`, typically "No such file or directory" in this case. Nothing runs between the failed `chdir` and the reading of `errno` that would overwrite it. The reason goes at the end so that the existing wording stays intact in front of it when the setting is in use.

I leave the course of the program alone: a failed move is still reported and start-up still continues, and the search order is untouched. A test should pin down the not-found text for two distinct folders, for two equal ones and for an empty list. For the failed move, it should run with `KESTREL_DATA` naming a missing folder and expect both the suffix and the reason. The failure for an installed folder is hard to provoke, since the folder must first be found to hold the show, so that branch is probably best checked by reading.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/window/sdl_host.h"
 #include "host/show_folder.h"
@@ -42,6 +46,20 @@
         effects::AllowAvx2(false);
 }
 
+// The installed folders that were searched, in order, worded to follow
+// "neither in the current folder nor in". The program's own prefix can be the
+// one the build was configured for: a folder is named once.
+std::string InstalledFoldersText(const std::vector<std::string>& installed) {
+    if (installed.empty()) return "the installed share/kestrel";
+    std::string text;
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        if (std::find(installed.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += " nor in ";
+        text += *it;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The command line is ignored: the intro has no options of its own.
@@ -62,17 +80,19 @@
     const std::string start = std::filesystem::current_path(ec).string();
     host::SetStartFolder(start);
     const std::vector<std::string> installed = host::InstalledShowFolders();
-    if (const auto folder = host::FindShowFolder(std::getenv("KESTREL_DATA"), start, installed,
-                                                  host::InstalledShowComesFirst())) {
+    const char* const setting = std::getenv("KESTREL_DATA");
+    if (const auto folder = host::FindShowFolder(setting, start, installed, host::InstalledShowComesFirst())) {
         if (*folder != start && ::chdir(folder->c_str()) != 0) {
-            std::fprintf(stderr, "kestrel: cannot go to %s, the folder of the show's files (KESTREL_DATA)\n",
-                         folder->c_str());
+            // The setting is named only when it chose the folder: an installed
+            // one is not the user's to correct there.
+            std::fprintf(stderr, "kestrel: cannot go to %s, the folder of the show's files%s: %s\n", folder->c_str(),
+                         setting && *setting ? " (KESTREL_DATA)" : "", std::strerror(errno));
         }
     } else {
         std::fprintf(stderr,
                      "kestrel: the show's files (kestrel.dat, kestrel.s3m, kestrel.inv) are neither in the current "
                      "folder nor in %s; set KESTREL_DATA to the folder that holds them\n",
-                     installed.empty() ? "the installed share/kestrel" : installed.back().c_str());
+                     InstalledFoldersText(installed).c_str());
     }
     host::SdlHost sdl(std::move(settings));
     return sdl.Run([&sdl] { return kestrel::RunShow(sdl); });
